The test component's dispatch table offers late-bound callers text, integer and optional arguments only. Nothing in it takes or returns an object, writes back through an argument, or is a property without a setter, so runtime tests cannot drive those paths of Invoke against a real component. Please add members for them, reachable by name: Spawn (new thing with a given name), SpawnCount (read-only), NameOf (name of a passed thing) and Increment (adds one to the caller's 32-bit integer). Unusable arguments should fail with a description. Clients built against ITestThing must keep working unchanged.

The dispatch table has five entries today: the getter and putter of Name under id 1, then Add, Fail and Describe under ids 2 to 4. Each of them wraps a method that ITestThing declares. Their parameters are BSTR, LONG and one VARIANT passed by value, and their results are a LONG or a BSTR. That is a narrow sample of what the runtime's Invoke machinery supports.

The dispatch header has separate code for interface pointers as arguments, for interface pointers as results and for VARIANT* arguments that the member may write to. None of that code is instantiated by this component, because no entry in the table has such a parameter. The table also has no property with a getter alone. The cause is simply the choice of members, so the remedy is a few more members whose signatures reach those paths.

The obvious place for new members would be ITestThing, but vtable callers depend on the order of its methods, and the interface is declared outside this source. I therefore make the new methods plain non-virtual members of CTestThing and list them in the dispatch table only. DispMethodRet and its relatives take a pointer to a member of the class, not of the interface, so this works without any other declaration. The opening comment says both routes are declared against the same methods, which stops being true, so it has to say that some members are in the table alone.

Spawn covers the object result. It creates a second CTestThing through kv::CreateObject, gives it the requested name with put_Name and hands it out as an ITestThing. I hold the new object in a kv::ComPtr until everything has succeeded, so an early return releases it. Detach then passes the single reference to the out-parameter without touching the count. The runtime's result holder asks the object for IDispatch, so a late-bound caller receives VT_DISPATCH and can go on calling the new thing by name.

SpawnCount is the property without a setter. It needs some state that only the object itself can change, and the number of successful Spawn calls is the smallest such state that is also useful in a test. The counter goes up only after the new object exists and has its name, so a failed Spawn does not count. A plain LONG member is enough, because the component is apartment-threaded. The comment about the getter and putter sharing id 1 has to name the property now, since a second getter appears that has no partner.

NameOf covers the object argument. Invoke queries the passed object for ITestThing and answers DISP_E_TYPEMISMATCH itself when the object does not support it, so the member never sees a foreign object. What it can see is a null pointer, because an empty or null variant is accepted as "no object". I treat that as a caller's mistake and return E_INVALIDARG with a description. Returning an empty name would be confusing, because a thing may really have an empty name.

Increment covers writing back. A VARIANT* parameter receives the variant behind VT_BYREF | VT_VARIANT, or otherwise the argument slot itself. The slot may in turn hold VT_BYREF | VT_I4, which points at a plain LONG, so I accept both that form and a direct VT_I4. I considered a member that exchanges a string with the caller, but then it would have to settle who frees the old BSTR when the argument was not by reference. An integer has no ownership, so it shows the same path without that question.

With a caller's variant of type VT_I4 holding 41, passed by reference, Increment leaves 42 in that variant. With 2147483647 there is no next LONG, and adding one would be undefined behaviour in C++, so the member checks against std::numeric_limits<LONG>::max() first, returns DISP_E_OVERFLOW and leaves the value alone. A VT_BSTR holding "41" fails with DISP_E_TYPEMISMATCH, because converting it would change the type of the caller's variable. Under the present table, all three calls fail already at the name, since no entry is called Increment.

For Spawn, the argument "second" gives a VT_DISPATCH result whose Name reads "second", and SpawnCount on the parent then reads 1 while the child's own count is 0. Today neither name has an entry, so looking them up should answer DISP_E_UNKNOWNNAME. Passing the child to NameOf on the parent gives "second", and passing the parent to itself gives its own name.

The new failures should carry error information in the same form as Fail. That call builds it with kv::SetError, the ITestThing id and the source text u"KvTest.Thing". Rather than repeat those in three more places, I move them into a small private helper that takes the result code and the description. Fail then passes E_FAIL and the same description as before, including the empty text for a null BSTR, so its callers get the same result. When one of the new members fails, Invoke reports DISP_E_EXCEPTION, and the member's own code and description should arrive in EXCEPINFO.

The new ids are 5 to 8, following the existing ones, and ids 1 to 4 keep their meaning. The registration script has nothing to say about members, so it needs no change. The one thing to check is whether a runtime test uses one of the new ids or names as its example of an unknown member; that is unlikely, but worth a search before this goes in.

Tests should pin down the type of Spawn's result as well as its name, and should check that the live object count returns to its earlier value once the result is cleared. They should call NameOf with a thing, with an empty variant and with an object of another class. For Increment I would cover both by-reference forms, the largest LONG and a text argument, and check that the value is untouched after each failure. Last, a property put on SpawnCount should be refused, probably with DISP_E_MEMBERNOTFOUND, though that code comes from the runtime and should be confirmed there.

@@ -1,15 +1,20 @@
 /*
  * Implements an apartment-threaded, in-process COM object whose members can be reached directly
- * through ITestThing or by number and name through a dispatch table. Both routes are declared
- * against the same methods, so a change to one member affects each kind of caller. The class entry
- * ties the object to its id and registration script, and the module macro receives that entry with
- * the type library entry.
+ * through ITestThing or by number and name through a dispatch table. Every ITestThing member is in
+ * the table too, so a change to one of them affects each kind of caller. A few further members are
+ * in the table alone: they let late-bound callers pass and receive objects, have an argument
+ * written back and read a property that has no putter. The class entry ties the object to its id
+ * and registration script, and the module macro receives that entry with the type library entry.
  */
 #include "TestThing.h"
 
 #include <kvcom/dispatch.h>
 #include <kvcom/errorinfo.h>
 #include <kvcom/module.h>
+#include <kvcom/object.h>
+#include <kvcom/ptr.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,7 +36,7 @@
     HRESULT Fail(BSTR description) noexcept override
     {
         // A null BSTR counts as an empty string in COM, so null becomes empty text here.
-        return kv::SetError(E_FAIL, ITestThing::iid, description ? description : u"", u"KvTest.Thing");
+        return Report(E_FAIL, description ? description : u"");
     }
     HRESULT Describe(VARIANT optional, BSTR* pText) noexcept override
     {
@@ -45,6 +50,56 @@
         *pText = SysAllocString(text);
         return S_OK;
     }
+
+    // The members from here to Increment are reached through the dispatch table only. ITestThing
+    // does not declare them, because its vtable order is fixed for clients that are already built.
+    HRESULT Spawn(BSTR name, ITestThing** ppThing) noexcept
+    {
+        if (!ppThing)
+            return E_POINTER;
+        *ppThing = nullptr;
+        kv::ComPtr<CTestThing> thing;
+        HRESULT hr = kv::CreateObject(&thing);
+        if (SUCCEEDED(hr))
+            hr = thing->put_Name(name);
+        if (FAILED(hr))
+            return hr;
+        ++m_spawnCount;
+        *ppThing = thing.Detach();
+        return S_OK;
+    }
+    HRESULT get_SpawnCount(LONG* pCount) noexcept
+    {
+        if (!pCount)
+            return E_POINTER;
+        *pCount = m_spawnCount;
+        return S_OK;
+    }
+    HRESULT NameOf(ITestThing* thing, BSTR* pName) noexcept
+    {
+        // Invoke turns an empty or null variant into a null pointer.
+        if (!thing)
+            return Report(E_INVALIDARG, u"NameOf needs a thing");
+        return thing->get_Name(pName);
+    }
+    HRESULT Increment(VARIANT* pValue) noexcept
+    {
+        if (!pValue)
+            return E_POINTER;
+        // The integer is in the variant itself or behind a pointer to a plain LONG.
+        LONG* target = nullptr;
+        if (pValue->vt == VT_I4)
+            target = &pValue->lVal;
+        else if (pValue->vt == (VT_BYREF | VT_I4))
+            target = pValue->plVal;
+        if (!target)
+            return Report(DISP_E_TYPEMISMATCH, u"Increment needs a 32-bit integer");
+        if (*target == std::numeric_limits<LONG>::max())
+            return Report(DISP_E_OVERFLOW, u"Increment has no next value");
+        ++*target;
+        return S_OK;
+    }
+
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) noexcept override
     {
         // S_FALSE is itself a success code, so callers must compare with S_OK.
@@ -53,7 +108,7 @@
 
     static std::span<const kv::DispMember> DispTable()
     {
-        // The getter and putter share id 1 because they form one property. The static table keeps
+        // The getter and putter of Name share id 1 because they form one property. The static table keeps
         // the returned span valid.
         static const kv::DispMember table[] = {
             kv::DispGet<CTestThing, &CTestThing::get_Name>(1, u"Name"),
@@ -61,6 +116,10 @@
             kv::DispMethodRet<CTestThing, &CTestThing::Add>(2, u"Add"),
             kv::DispMethod<CTestThing, &CTestThing::Fail>(3, u"Fail"),
             kv::DispMethodRet<CTestThing, &CTestThing::Describe>(4, u"Describe"),
+            kv::DispMethodRet<CTestThing, &CTestThing::Spawn>(5, u"Spawn"),
+            kv::DispGet<CTestThing, &CTestThing::get_SpawnCount>(6, u"SpawnCount"),
+            kv::DispMethodRet<CTestThing, &CTestThing::NameOf>(7, u"NameOf"),
+            kv::DispMethod<CTestThing, &CTestThing::Increment>(8, u"Increment"),
         };
         return table;
     }
@@ -69,7 +128,14 @@
     ~CTestThing() override = default;
 
 private:
+    // Leaves the description as the thread's error information and returns the failure.
+    static HRESULT Report(HRESULT hr, const char16_t* description) noexcept
+    {
+        return kv::SetError(hr, ITestThing::iid, description, u"KvTest.Thing");
+    }
+
     kv::Bstr m_name{u"thing"};
+    LONG m_spawnCount = 0;  // successful Spawn calls on this object
 };
 
 // The class id is spelled out again here and must match CLSID_TestThing.
